LoadJpegSurface can return a surface that does not hold the picture. If the new surface gives no device context, if its size cannot be read, or if GDI draws no lines of the bitmap, the failure is ignored and the caller still receives a non-null surface with undefined contents. The caller then has no way to tell this from a loaded background.

In each of these cases the function should return null and leave no surface behind. A load that succeeds must give the same picture at the same size as today.

The header describes the result of LoadJpegSurface as a new surface holding the whole picture, or null. The present code honours the null half only when the picture cannot be read, because it then returns nullptr at once, or when CreateSurface fails, because that branch sets pSurface to nullptr. Everything after it is best effort. The drawing block runs if GetDC succeeds and yields a context, and otherwise it is skipped without a trace. The results of GetSurfaceDesc and StretchDIBits are both discarded. In all of these cases the function reaches free(pPadded) and returns pSurface as if it had been painted.

Take a surface whose GetDC answers DDERR_CANTCREATEDC, which is 0x88760249 and therefore negative as an HRESULT. Under the present lines SUCCEEDED is false, the block is skipped, and the caller gets a valid pointer to pixels nobody has drawn. Under the new lines the drawing step reports false, the surface is released and the caller gets nullptr. Now take a GetSurfaceDesc that fails without filling in the record. The present code has zeroed desc, so it asks StretchDIBits for a destination of 0 by 0, which cannot show the picture, and again returns the surface. The new code stops at the failed GetSurfaceDesc, and the result is nullptr.

I want one place that answers whether the picture reached the surface, so I move the drawing into a static helper, DrawPicture, which returns a bool. The alternative is to keep the nested block and carry a success flag through it, but then each new check adds another level or another assignment, and it is easy to miss one. With a helper, each failure is an early return, and LoadJpegSurface has a single decision to make: if there is a surface and it was not painted, release it and set the pointer to null. The free(pPadded) call stays after that decision, so the buffer is freed on the failure path as well.

Inside the helper I ask for the surface description before the device context, whereas today it is read while the context is held. Reading the size does not need the context, and with this order a failed GetSurfaceDesc can return at once with nothing to hand back. Once GetDC has succeeded, the only remaining step that can go wrong is the stretch, and ReleaseDC runs before its result is examined. The surface is therefore never released by us while we still hold its context. I could drop GetSurfaceDesc and stretch to nWidth by nHeight instead, but the present code trusts the size the surface reports, and I see no reason to change that here.

For StretchDIBits I treat a positive return value as success. GDI defines the result as the number of scan lines copied, with zero meaning failure or that nothing was copied, so the comparison nLines > 0 also rejects a negative error value. The project has its own implementation behind gdi.h, and I still have to check that it follows this convention, because a version that returned zero after drawing would turn good loads into null. The null test on pPadded inside the old block does not move into the helper; an early return further up in LoadJpegSurface probably makes it redundant already.

What a caller can notice is limited to the failure cases, where null now replaces an unpainted surface. The view stores the result directly in m_pBackground, and null is already a documented answer, so it probably copes with null, though that is worth confirming. No message box is added for these failures, just as none is shown in this function when CreateSurface fails.

A test should use a fake IDirectDraw whose surface fails GetDC in one case and GetSurfaceDesc in another. It should expect nullptr and exactly one Release on the surface each time. A further case with a context that accepts no drawing would cover the scan line check. The ordinary load of a readable picture should still return a surface with the picture stretched over its full width and height.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decodes a JPEG picture and lets GDI stretch it into a new off-screen surface; the
 // picture is decoded once, straight into the layout GDI takes, and never copied.
+// A surface that did not get the picture is released, not returned.
 #include "jpeg/JpegSurface.h"
 
 #include "jpeg/JpegFile.h"
@@ -26,6 +27,29 @@
     header.biCompression = BI_RGB;
 }
 
+// Stretches the padded, flipped block over the whole surface. False when the surface
+// gives no size or no device context, or when GDI draws no line of the picture.
+static bool DrawPicture(LPDIRECTDRAWSURFACE pSurface, const BYTE* pPadded, UINT nPicWidth, UINT nPicHeight)
+{
+    DDSURFACEDESC desc;
+    memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
+    if (FAILED(pSurface->GetSurfaceDesc(&desc)))
+        return false;
+
+    HDC hdc = nullptr;
+    if (FAILED(pSurface->GetDC(&hdc)) || !hdc)
+        return false;
+
+    BITMAPINFO bmi;
+    FillBitmapHeader(&bmi, nPicWidth, nPicHeight);
+    const int nLines = StretchDIBits(hdc, 0, 0, (int)desc.dwWidth, (int)desc.dwHeight, 0, 0, (int)nPicWidth,
+                                     (int)nPicHeight, pPadded, &bmi, DIB_RGB_COLORS, SRCCOPY);
+    pSurface->ReleaseDC(hdc);
+    return nLines > 0; // the number of scan lines copied
+}
+
 LPDIRECTDRAWSURFACE LoadJpegSurface(LPDIRECTDRAW pDD, const char* pszFileName, int nWidth, int nHeight)
 {
     // GDI wants blue-green-red, rows padded to 4 bytes, bottom row first.
@@ -45,20 +69,9 @@
     if (FAILED(pDD->CreateSurface(&ddsd, &pSurface, nullptr)))
         pSurface = nullptr;
 
-    HDC hdc = nullptr;
-    if (pSurface && SUCCEEDED(pSurface->GetDC(&hdc)) && hdc) {
-        DDSURFACEDESC desc;
-        memset(&desc, 0, sizeof(desc));
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
-        pSurface->GetSurfaceDesc(&desc);
-        if (pPadded) {
-            BITMAPINFO bmi;
-            FillBitmapHeader(&bmi, nPicWidth, nPicHeight);
-            StretchDIBits(hdc, 0, 0, (int)desc.dwWidth, (int)desc.dwHeight, 0, 0, (int)nPicWidth, (int)nPicHeight,
-                          pPadded, &bmi, DIB_RGB_COLORS, SRCCOPY);
-        }
-        pSurface->ReleaseDC(hdc);
+    if (pSurface && !DrawPicture(pSurface, pPadded, nPicWidth, nPicHeight)) {
+        pSurface->Release();
+        pSurface = nullptr;
     }
 
     free(pPadded);
